The tests for `SampleList` read the list only through its const range and `lastSample()`. They never take the iterator that `iterator()` returns. The header says that it starts at the front and that a later addition detaches the list from it, but no check holds that promise. A change to how the list stores or thins its samples could break a reader in the middle of a walk, and the tests would still pass. Please cover the iterator: its order, and its independence from later additions, thinnings and clearing, over a long run as well.

`SampleList` offers two ways to read its samples: the `begin()`/`end()` range, and `iterator()`, which returns a `QLinkedListIterator<Sample*>` by value. The checks here use `stamps()`, which goes through the const range, and `lastSample()`. The iterator carries a promise that the range doesn't: the header says that it sits at the front, shares the list's data, and that a later addition detaches the list from it. That promise is what I want the tests to hold.

It matters because the list changes under its readers. When it is full, `addSample` drops about half of the samples before it appends. Someone who walks the samples while the back-end keeps adding relies on the walk staying on the old contents. If `iterator()` were ever changed to walk the live list, or if the storage stopped being implicitly shared, a reader could miss samples or step onto a node that is gone. The present checks would notice none of that.

The behaviour follows from Qt. `QLinkedListIterator` keeps its own copy of the container, and that copy is cheap because the data is shared. Whichever change the list makes next, it has to detach first, so the iterator keeps the nodes it started with. I therefore expect the new checks to pass with the program as it stands; they record what it already does.

To compare a walk with expected time stamps I need a counterpart to `stamps()`. I add a helper, `ahead()`, which collects the time stamps that an iterator still has in front of it. It takes the iterator by value, so a test can ask what remains without moving its own iterator. That lets me look at the same half-finished walk twice, before and after a thinning. Overloading `stamps()` would be possible, but that name suggests the whole list, while an iterator may already have advanced.

The main case is a new test with a capacity of 4 and six samples numbered 0 to 5. After samples 0, 1 and 2 are in, I take an iterator and advance it once, which must give sample 0. Adding sample 3 doesn't thin, because there is room. The iterator must then still have exactly 1 and 2 ahead, while a fresh iterator gives 0, 1, 2, 3. This step separates a plain addition from a thinning, so a failure says which of the two disturbed the walk.

Next I take another iterator on the full list and add sample 4, so the list thins to two survivors and appends, which leaves three samples. The half-finished walk must still have 1 and 2 ahead, and the iterator from the full list must still give 0, 1, 2, 3, although the list itself now holds only one sample of each pair. The survivors are random, so I don't name them; the expectations rest only on what the iterators held before the random choice.

Two edge cases belong in the same test. An iterator taken from an empty list must stay at its end even after the list has filled, because it shares the empty contents of that moment. And `clear()` must leave an earlier iterator alone: I record `stamps(list)` just before clearing and compare the walk with it afterwards. After the clear, a fresh iterator has nothing ahead, the next addition reports no thinning, and sample 5 is the first that a new iterator returns.

The odd-count case calls `downsample()` directly, without an addition. Today it checks the size, 4, and that the newest of the seven samples survives. An iterator taken before the call gives me the old contents, so I can also compare each of the first three survivors with its own pair. If `downsample()` returned samples 0, 1, 2 and 6, the present two checks would pass; with the new loop the second survivor, 1, is neither 2 nor 3, and the test fails.

That comparison indexes into both vectors, so their sizes are asserted first: seven time stamps from the iterator and four from the list. With `ASSERT_EQ` a wrong size ends the test there instead of reading past the end of a vector. The existing size and last-sample checks stay as they are.

The long run is worth extending too, because it thins again and again. With a capacity of 1000 and a `stride` that starts at 1, samples 0 to 999 fill the list, and the addition at `i` equal to 1000 is the first that thins. I take an iterator just before that addition and keep it to the end. The spacing doubles at that point and later, so `i` passes 1000 only once and the iterator isn't replaced. Afterwards it must still give every number from 0 to 999 in order, while the list holds survivors from the whole run.

The random sequence needs some care, since the fairness count depends on the seed and on how many choices are drawn. None of my additions calls `addSample` or `downsample()` in that test, so no draw is added or moved there. Taking an iterator costs one detach of at most 1000 nodes at the next addition, which is negligible beside creating 100000 samples.

Finally, both the small full-list test and the long run compare a walk of the finished list with `kept`, so the two ways of reading can't drift apart in content or order. Nothing in the list class has to change, and its header already brings in `QLinkedList`, so the test needs no further include. The samples are still owned and deleted by the tests; the iterators hold only pointers, and none of them is read after `qDeleteAll`.

@@ -25,6 +25,16 @@
     return result;
 }
 
+// What an iterator still has ahead of it. It is taken by value, so that the
+// caller's own iterator stays where it is.
+QVector<long long> ahead(QLinkedListIterator<Sample*> it)
+{
+    QVector<long long> result;
+    while (it.hasNext())
+        result.append(it.next()->backendOnly_getTimestamp());
+    return result;
+}
+
 TEST(SampleList, AFullListKeepsOneOfEachPairAndAlwaysAppends)
 {
     QVector<Sample*> samples = numbered(5);
@@ -39,6 +49,7 @@
     EXPECT_TRUE(kept[1] == 2 || kept[1] == 3);
     EXPECT_EQ(kept[2], 4);
     EXPECT_EQ(list.lastSample(), samples[4]);
+    EXPECT_EQ(ahead(list.iterator()), kept);
 
     // Thinned samples are dropped from the list, not deleted.
     list.clear();
@@ -62,9 +73,54 @@
     SampleList odd(100);
     for (Sample* sample : samples)
         odd.addSample(sample);
+    const QLinkedListIterator<Sample*> before = odd.iterator();
     odd.downsample();
     EXPECT_EQ(odd.size(), 4);
     EXPECT_EQ(odd.lastSample(), samples[6]);
+
+    // The iterator still has all the samples, the list one of each pair.
+    const QVector<long long> all = ahead(before);
+    const QVector<long long> kept = stamps(odd);
+    ASSERT_EQ(all.size(), 7);
+    ASSERT_EQ(kept.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(kept[i] == all[2 * i] || kept[i] == all[2 * i + 1]);
+    qDeleteAll(samples);
+}
+
+// An iterator holds the list as it was when it was taken, so that whoever
+// walks the samples isn't disturbed by what the list does meanwhile.
+TEST(SampleList, AnIteratorWalksTheListAsItWasWhenTaken)
+{
+    QVector<Sample*> samples = numbered(6);
+    SampleList list(4);
+    const QLinkedListIterator<Sample*> fromEmpty = list.iterator();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(list.addSample(samples[i]));
+    EXPECT_FALSE(fromEmpty.hasNext());
+
+    // It starts at the front and doesn't see an addition made mid-walk.
+    QLinkedListIterator<Sample*> midway = list.iterator();
+    EXPECT_EQ(midway.next(), samples[0]);
+    EXPECT_FALSE(list.addSample(samples[3]));
+    EXPECT_EQ(ahead(midway), QVector<long long>({ 1, 2 }));
+    EXPECT_EQ(ahead(list.iterator()), QVector<long long>({ 0, 1, 2, 3 }));
+
+    // Nor does it lose the samples that a thinning drops from the list.
+    const QLinkedListIterator<Sample*> full = list.iterator();
+    EXPECT_TRUE(list.addSample(samples[4]));
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(ahead(midway), QVector<long long>({ 1, 2 }));
+    EXPECT_EQ(ahead(full), QVector<long long>({ 0, 1, 2, 3 }));
+
+    // Clearing leaves it alone too, and the list then starts afresh.
+    const QLinkedListIterator<Sample*> thinned = list.iterator();
+    const QVector<long long> kept = stamps(list);
+    list.clear();
+    EXPECT_EQ(ahead(thinned), kept);
+    EXPECT_FALSE(list.iterator().hasNext());
+    EXPECT_FALSE(list.addSample(samples[5]));
+    EXPECT_EQ(list.iterator().next(), samples[5]);
     qDeleteAll(samples);
 }
 
@@ -91,11 +147,21 @@
     QVector<Sample*> run = numbered(100000);
     SampleList list(1000);
     int stride = 1;
+    QLinkedListIterator<Sample*> early = list.iterator();
     for (int i = 0; i < run.size(); i += stride) {
+        // The list is full here, and about to thin for the first time.
+        if (i == list.capacity())
+            early = list.iterator();
         if (list.addSample(run[i]))
             stride *= 2;
     }
     const QVector<long long> kept = stamps(list);
+    EXPECT_EQ(ahead(list.iterator()), kept);
+    // The early iterator has outlasted every thinning of the run.
+    const QVector<long long> opening = ahead(early);
+    EXPECT_EQ(opening.size(), list.capacity());
+    for (int i = 0; i < opening.size(); ++i)
+        EXPECT_EQ(opening[i], i);
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
     EXPECT_GE(kept.size(), 500);
     EXPECT_LE(kept.size(), 1000);
